The tests check gen_synthetic less thoroughly than its header promises. No test notices it writing past the requested size, leaving bytes of the buffer unwritten, or treating a negative literal probability differently from 0. A match probability above 1.0 is untested, as is the effect of the seed at a fixed size and match probability. The gen_rand test ignores the stored state when it reads the return value, and the lorem buffer test discards the returned size. Please cover these documented behaviours, because other tests probably rely on this data being exact and repeatable. The existing checks must stay.

The header makes specific promises about the generators. gen_synthetic fills its buffer and gives the same bytes for the same seed and size. It turns sparse for a match probability of 1.0 or more, and it derives the literal probability from the match probability when the given one is 0 or less. gen_rand advances the state and returns it, and gen_lorem returns the size. I want each of these statements to have a check that fails when the statement stops being true.

The most serious gap is the buffer boundary. The lorem text has a test that puts 64 guard bytes of value 0xA5 behind the buffer, but gen_synthetic has no counterpart. The digest of a synthetic buffer is computed over exactly the bytes of its vector, so a write behind the end would not change the digest. It would only damage whatever memory follows, possibly without any visible symptom.

I can't simply copy the lorem approach. It relies on 0xA5 not being ASCII, so the text can never produce that value. Synthetic literals have no such limit: the shapes test expects 256 distinct byte values from literal-only data. A byte of 0xA5 at the end of the buffer could be a legitimate literal, and a stray byte written into the guard could happen to be 0xA5 as well. With a single fill value, the first case would raise a false alarm and the second would hide a real fault.

Generating the same data twice over two different fills solves both problems. I use 0xA5 for the first run and 0x5A for the second. Suppose the last byte is never written: the first result then ends in 0xA5 and the second in 0x5A, so the comparison fails. Suppose instead that one byte of value 0xA5 lands just behind the buffer: the first run still counts 64 intact guard bytes, but the second counts 63. No fixed byte value can equal both fills.

The helper for this, guardedSynthetic, fills the buffer and its guard, runs the generator with seed 1, counts the surviving guard bytes and trims the vector to the requested size. The test walks through sizes 1 to 1499, like the lorem test, for match probabilities 0.0, 0.5 and 1.0. These stand for literals only, literals mixed with matches, and sparse data. I start at 1 because the header says nothing about an empty buffer, and I don't want to pin behaviour that isn't promised. A guard failure is non-fatal inside the helper, so the test returns as soon as HasFailure() is true, which avoids thousands of repeated messages.

This comparison also covers a subtler fault. The header says that matches copy earlier data. If a match ever read from a position that hadn't been written yet, the prefill would leak into the output and the two results would differ. With a freshly constructed vector of zeros such a read would always see the same value, so repeating the call on zeroed buffers would not reveal it.

Repeatability and the seed still deserve a direct check. A digest mismatch alone does not say whether the algorithm changed or the output varies between calls. For 10000 bytes and match probabilities 0.0, 0.1 and 0.5, two calls with seed 3 must be equal, and seeds 3 and 4 must differ. I leave 1.0 out, because the sparse shape is expected to contain zero runs of at least 65535 bytes. A sparse buffer of 10000 bytes can therefore be all zeros for both seeds, and an inequality there would test nothing sound.

For the literal probability, the documented rule is "0 or less", but 0 is only the edge of that range. I compare -1 and -0.01 with 0 over 100000 bytes, for match probabilities 0.0, 0.1, 0.5 and 1.0. If the generator tested for equality with 0 instead, -1 would be used directly as a probability and the output would probably change, with no check on negative values to catch it. I also compare 0.5 with 0 at a match probability of 0.1 and expect different bytes, so that ignoring the parameter altogether cannot pass.

The sparse rule has the same weakness at its upper side. The shape check asks for 1.0, while the header says 1.0 or more. If the condition became an exact comparison with 1.0, that check would still pass and a value of 2.0 would quietly take another path. I run the same measurement for 1.0 and 2.0: each megabyte (1 << 20 bytes) must hold fewer than 20 non-zero bytes and a zero run of at least 65535. The counters belong inside the loop so that the second value starts from zero. I don't require the two outputs to be identical, because the derived literal probability depends on the match probability.

For gen_rand, the present test advances a and b from 5 and compares the stored states, and it compares the returned value for a state of 0. It never compares a returned value with the state stored by the same call. I keep the result in a variable first and then compare it with a. Writing both in one EXPECT_EQ would depend on whether a is read before or after the call, since argument evaluation order is unspecified.

The lorem buffer test already visits 1499 sizes but throws the return value away. Asserting that it equals the size costs no extra generation and covers the small sizes, where an early end of the text is most likely to give a wrong count. The guard checks there stay as they are, since the 0xA5 argument holds for text.

std::count needs the algorithm header, and std::max in the shapes test belongs to it too, so I include it directly. The remaining cost is run time: the boundary test makes just under 9000 small calls, which should be acceptable for a unit test. Failure messages carry the size or the match probability, so a failing case can be identified from the output.

@@ -4,6 +4,7 @@
 #include <xxhash.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +27,15 @@
   return v;
 }
 
+// Sets the buffer and the 64 bytes behind it to `fill` first, and expects those 64 bytes to survive.
+std::vector<unsigned char> guardedSynthetic(size_t size, double m, unsigned char fill) {
+  std::vector<unsigned char> v(size + 64, fill);
+  gen_synthetic(v.data(), size, m, 0, 1);
+  EXPECT_EQ(std::count(v.begin() + size, v.end(), fill), 64) << "size " << size << " match " << m;
+  v.resize(size);
+  return v;
+}
+
 // The hash seed is fixed at 0, as the digests in the tables were taken with it.
 unsigned long long digest(const std::vector<unsigned char> &v) { return XXH64(v.data(), v.size(), 0); }
 
@@ -35,7 +45,9 @@
   // does not stay at zero.
   EXPECT_EQ(gen_rand(&s), ((2246822519u << 13) | (2246822519u >> 19)));
   uint32_t a = 5, b = 5;
-  gen_rand(&a);
+  // The returned value is the state that the step stores.
+  const uint32_t returned = gen_rand(&a);
+  EXPECT_EQ(returned, a);
   gen_rand(&b);
   EXPECT_EQ(a, b);
 }
@@ -73,9 +85,24 @@
     // The 64 bytes behind the buffer act as a guard. 0xA5 is not ASCII, so the text cannot produce
     // it: finding it at size - 1 would mean that the last byte was never written.
     std::vector<unsigned char> v(size + 64, 0xA5);
-    gen_lorem(v.data(), size, 1);
+    ASSERT_EQ(gen_lorem(v.data(), size, 1), size);
     for (size_t i = size; i < v.size(); i++) ASSERT_EQ(v[i], 0xA5) << "size " << size;
     ASSERT_NE(v[size - 1], 0xA5) << "size " << size;
+  }
+}
+
+// A literal can have the value of any guard byte, so a single fill could hide a byte that was missed
+// or written too far. With two fills the outputs must agree and both guards must hold.
+TEST(Datagen, SyntheticStaysInsideItsBuffer) {
+  // Literals only, literals with matches, and sparse data.
+  for (double m : {0.0, 0.5, 1.0}) {
+    for (size_t size = 1; size < 1500; size++) {
+      const std::vector<unsigned char> first = guardedSynthetic(size, m, 0xA5);
+      const std::vector<unsigned char> second = guardedSynthetic(size, m, 0x5A);
+      ASSERT_EQ(first, second) << "size " << size << " match " << m;
+      // A broken guard is reported for its first size only.
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -95,24 +122,46 @@
   EXPECT_EQ(digest(synthetic(100000, 0.10, 0.50, 1)), 0xa468beede8621e26ull);
 }
 
+// Short sparse data can be all zeros whatever the seed, so the sparse shape is left out here.
+TEST(Datagen, SyntheticSeeds) {
+  for (double m : {0.0, 0.1, 0.5}) {
+    EXPECT_EQ(synthetic(10000, m, 0, 3), synthetic(10000, m, 0, 3)) << m;
+    EXPECT_NE(synthetic(10000, m, 0, 3), synthetic(10000, m, 0, 4)) << m;
+  }
+}
+
+// A literal probability of 0 or less is derived from the match probability, so a negative value means
+// the same as 0. A positive value is used as given and changes the output.
+TEST(Datagen, SyntheticLiteralProbability) {
+  for (double m : {0.0, 0.1, 0.5, 1.0}) {
+    const std::vector<unsigned char> derived = synthetic(100000, m, 0, 1);
+    EXPECT_EQ(synthetic(100000, m, -1, 1), derived) << m;
+    EXPECT_EQ(synthetic(100000, m, -0.01, 1), derived) << m;
+  }
+  EXPECT_NE(synthetic(100000, 0.1, 0.5, 1), synthetic(100000, 0.1, 0, 1));
+}
+
 TEST(Datagen, SyntheticShapes) {
   std::vector<unsigned char> literals = synthetic(100000, 0, 0, 0);
   EXPECT_EQ(std::set<unsigned char>(literals.begin(), literals.end()).size(), 256u);
 
-  std::vector<unsigned char> sparse = synthetic(1 << 20, 1.0, 0, 0);
-  size_t nonZero = 0, longestZeros = 0, run = 0;
-  for (unsigned char c : sparse) {
-    if (c) {
-      nonZero++;
-      run = 0;
-    } else {
-      // The run is counted before the comparison, so a stretch of zeros reaching the end of the
-      // data is included.
-      longestZeros = std::max(longestZeros, ++run);
+  // A match probability of 1.0 asks for sparse data, and so does a larger one.
+  for (double m : {1.0, 2.0}) {
+    std::vector<unsigned char> sparse = synthetic(1 << 20, m, 0, 0);
+    size_t nonZero = 0, longestZeros = 0, run = 0;
+    for (unsigned char c : sparse) {
+      if (c) {
+        nonZero++;
+        run = 0;
+      } else {
+        // The run is counted before the comparison, so a stretch of zeros reaching the end of the
+        // data is included.
+        longestZeros = std::max(longestZeros, ++run);
+      }
     }
+    EXPECT_LT(nonZero, 20u) << m;
+    EXPECT_GE(longestZeros, 65535u) << m;
   }
-  EXPECT_LT(nonZero, 20u);
-  EXPECT_GE(longestZeros, 65535u);
 
   auto compressed = [](const std::vector<unsigned char> &v) {
     std::vector<unsigned char> out(ZSTD_compressBound(v.size()));
